The tests for VpnProbeIncidentDeadline leave its main promise loosely checked. Each deadline is given at most one run that takes time, so nothing shows that slow candidates tried in turn share a single 15 s budget. The table of runs looks at the outcome only after the action has been released, so a time-out that waited for the action would go unnoticed. An action that fails after its time-out is not covered either. Please cover these three situations, so that a regression which keeps the user waiting, or swaps the time-out for a late failure, is caught.

VpnProbeIncidentDeadline exists so that a chain of slow probes cannot keep the user waiting past one budget of 15 s. The promise therefore has two halves: runs made one after another draw on the same budget, and the caller gets its TimeoutException when that budget ends, whatever the action is still doing. I want the tests to pin both halves, and the implementation should already satisfy them, so only the tests need to change.

In the table-driven test, time.advance(c.takes) is followed directly by gate.complete(42), and nothing looks at the run between the two calls. Take a case with 5 s spent before the run and an action that takes 10 s. The limit timer fires inside advance, but an implementation that noticed the limit and still held the result back until the action ended would look the same once the gate is complete. The comment above says that the timer fires first, yet no check there proves that the caller hears about it first.

The observation has to sit exactly between those two calls. There, running->isReady() must be true for a case that expects a time-out and false for one that expects a value, which is simply !c.value. I also check pendingWakeUps() at that point: 1 while a run within its time still has its limit timer armed, and 0 once the timer has fired or was never needed. For the 5 s and 10 s example this gives ready and 0. With an action of 9999 ms it gives not ready and 1.

For the shared budget I add a separate test, because the table makes a new VirtualTime and a new deadline for each case and so cannot express a sequence. Each candidate takes 6 s, which fits both the budget and the 8 s probe cap on its own. The first two end at 6 s and 12 s and return 1 and 2. The third has 3 s left, so it is still waiting after another 2999 ms and has timed out 1 ms later. The fourth is refused without being started, which leaves started at 3. If every run received a fresh 15 s instead, the third would not be ready at that moment and the test would fail.

The candidates wait on time.delay rather than on a PendingResult gate as the other tests do. With gates I would need one per candidate and would have to complete each by hand, whereas a delay lets a single advance both spend the budget and end the candidate. The price is that the timed-out third candidate still has its delay pending at 15 s. I therefore advance another 3 s to 18 s, where it runs to its end, and only then expect pendingWakeUps() to be 0.

The late failure gets its own test too. FailuresOfTheActionPassThrough is about exceptions that do reach the caller, so a case where the exception must not reach it would contradict that name. The new test advances the full 15 s, asserts that the run is ready, then fails the gate with a PlatformException and expects a TimeoutException from the run. PendingResult keeps its first outcome, so the later failure is ignored.

Lifetimes need some care in coroutine tests. In the late-failure test the task stays alive until the gate has failed, so the closure it holds is still there when the action resumes. In the chain test the third task is consumed while its candidate still waits, so the candidate copies its number into a local before the delay and touches no capture afterwards. I also assert readiness before handing over a run that should have settled, because awaitTask would otherwise sit in its event loop and a regression would show up as a hang instead of a failed check.

The header comment lists what the file checks, so it has to mention the time-out at the limit, the shared budget and the dropped late failure. The existing checks stay as they are, and the new ones rely only on virtual time, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives VpnProbeIncidentDeadline on a VirtualTime. It checks remaining and capped across the
- * budget, run finishing, timing out or refusing by what is left, and failures of the action
- * passing through, with no limit timer left armed afterwards.
+ * budget, run finishing, timing out at the limit or refusing by what is left, runs in turn sharing
+ * one budget, and failures of the action passing through, or dropped once the budget is spent,
+ * with no limit timer left armed afterwards.
  */
 #include "ui/connection/vpn_probe_incident_deadline.h"
 
@@ -83,6 +84,10 @@
     // Advancing to the limit fires the timer before the gate completes, so an action that takes
     // exactly what was left times out.
     time.advance(c.takes);
+    // A time-out reaches the caller without waiting for the action to end; a run still within its
+    // time has its limit timer armed.
+    EXPECT_EQ(running->isReady(), !c.value) << c.name;
+    EXPECT_EQ(time.pendingWakeUps(), c.value ? 1 : 0) << c.name;
     gate.complete(42);
     EXPECT_EQ(started, c.started) << c.name;
     EXPECT_EQ(finished, c.started) << c.name;  // a timed-out action still runs to its end
@@ -99,6 +104,37 @@
     }
     EXPECT_EQ(time.pendingWakeUps(), 0) << c.name;  // no timer left armed
   }
+}
+
+TEST(VpnProbeIncidentDeadlineTest, RunsInTurnShareOneBudget) {
+  testing::qtApp();
+  VirtualTime time;
+  const VpnProbeIncidentDeadline deadline(time);
+  int started = 0;
+  // Each candidate alone would fit the budget. After two of 6 s, 3 s are left for the third, and
+  // the fourth is refused.
+  const auto candidate = [&]() -> QCoro::Task<int> {
+    const int number = ++started;
+    auto wait = time.delay(seconds(6));
+    co_await wait;
+    co_return number;
+  };
+  for (const int number : {1, 2}) {
+    auto running = deadline.run<int>(candidate);
+    time.advance(seconds(6));
+    ASSERT_TRUE(running.isReady()) << number;
+    EXPECT_EQ(awaitTask(std::move(running)), number);
+  }
+  auto third = deadline.run<int>(candidate);
+  time.advance(milliseconds(2999));
+  EXPECT_FALSE(third.isReady());
+  time.advance(milliseconds(1));
+  ASSERT_TRUE(third.isReady());
+  EXPECT_THROW(awaitTask(std::move(third)), TimeoutException);
+  EXPECT_THROW(awaitTask(deadline.run<int>(candidate)), TimeoutException);
+  EXPECT_EQ(started, 3);
+  time.advance(seconds(3));  // the third candidate still runs to its end
+  EXPECT_EQ(time.pendingWakeUps(), 0);
 }
 
 TEST(VpnProbeIncidentDeadlineTest, FailuresOfTheActionPassThrough) {
@@ -122,5 +158,21 @@
   EXPECT_EQ(time.pendingWakeUps(), 0);
 }
 
+TEST(VpnProbeIncidentDeadlineTest, FailureAfterTheTimeOutIsDropped) {
+  testing::qtApp();
+  VirtualTime time;
+  const VpnProbeIncidentDeadline deadline(time);
+  PendingResult<void> gate;
+  auto running = deadline.run<void>([&]() -> QCoro::Task<void> {
+    auto wait = gate.result();
+    co_await wait;
+  });
+  time.advance(seconds(15));
+  ASSERT_TRUE(running.isReady());
+  // The caller already has its time-out, so the action's own exception comes too late.
+  gate.fail(std::make_exception_ptr(PlatformException("pipe_failed")));
+  EXPECT_THROW(awaitTask(std::move(running)), TimeoutException);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
